When a fault test fails at one particular N, the only ways to get back to it are the usual sample, which may miss that N, or HAULROAD_FAULTS=all, which runs every one. Let HAULROAD_FAULTS also take a list of numbers and ranges such as 17,40-60 or 200-, and let HAULROAD_FAULT_FILES limit the file faults to chosen files: any of db, wal, journal and temp, separated by commas. Only operations on those files should count towards N. A value that cannot be understood should be reported and the usual behaviour kept. With neither variable set, runs must stay as they are.

faultNumbers() decides which N a sweep tries, and today it recognises exactly one value of HAULROAD_FAULTS, the word all. Any other value, including a plain number, falls into the else branch and silently gives the default sample. Someone who writes HAULROAD_FAULTS=17 in order to repeat one failure therefore gets the usual sweep, with no hint that the value meant nothing.

The sample can also miss the number that matters. With total 50, first 12 and spread 24, the first loop gives 1 to 12 and the second gives 12 + 38 * i / 24. For i = 3 that is 16 and for i = 4 it is 18, so 17 is never tried. If a run with all fails at 17, the only way to see that failure again is another run with all.

The second need is about which file a fault lands in. fail() takes only an IoOp, so a read of the database, of the WAL and of a temporary file all advance the same count. If I suspect the handling of a damaged WAL, I cannot aim at it, because the WAL's operations are scattered among all the others. The information is already at hand, since SQLite passes open flags to xOpen that say what sort of file it wants, and the layer simply forwards them.

Both controls belong in the environment. HAULROAD_FAULTS and HAULROAD_FAULT_SHARD already work that way, and the sweeps call faultNumbers() with a total from a clean run and then arm() with each N. A new parameter would change the interface and every sweep, for something a developer wants only while chasing one failure. With environment variables the tests need no change and the defaults stay put.

For the list I accept single numbers, closed ranges such as 40-60, and open ranges such as 200-, which run to the total. The result is cut at total, sorted and freed of duplicates. With total 50, the value 17,40-60 gives 17 and then 40 to 50, twelve numbers, where today it gives the default sample. The upper end is clamped before the loop, so a huge range end costs nothing.

A sweep may have fewer operations than the smallest number in the list, because faultNumbers() is called once per kind of operation with that kind's own total. Nothing is then left to try, and the sweep would pass without having tested anything. That is the right result for a list that does not apply, but it should not be silent, so I print that the list names no N up to that total.

Malformed values follow the precedent of the shard variable, which reports a bad value and then ignores it. A zero, a reversed range such as 60-40, a blank after a comma or an empty part makes the whole list invalid, and the usual sample is used after a message. I prefer that to keeping the parts that do parse, because a half-understood list would look like a successful reproduction. An unset or empty variable gives the sample without a message.

Sharding stays as the last step and applies to whatever was chosen, as it does now with all. A list of one number with shard 1/3 therefore gives an empty result in that process, while shard 0/3 gets the number. That is consistent with several processes dividing the work, and anyone repeating a single fault probably has no shard set. I move the shard parsing into a function of its own and keep its message as it stands.

For the file filter, each FaultFile remembers its kind, which xOpen derives from the flags before it calls the real layer. SQLite's flags are finer than a developer needs, so I group them into four kinds: the database, the WAL, the temporary files with their journals, and the remaining rollback journals. The new field goes after real, so base stays at offset 0 and the cast in below() keeps working. The real file is placed at ff + 1, which follows the larger struct by itself.

The filter has to act before failNow(), not after it. failNow() counts the call, so if unselected files still reached it, N would go on meaning the Nth operation of any file and many N would hit nothing. With the check in fail(), a clean run reports totals for the chosen files only, and the same N then points at the same sort of operation when it is armed. For instance, with reads of db, wal, wal and db in that order, nth 2 fails the third call when only wal is chosen; today it fails the second.

Locks on the WAL index need a decision. xShmLock receives the database's sqlite3_file, so the kind stored there would file those locks under db. The index exists only for the WAL, and a developer who asks for wal will expect its locks to be included. I therefore pass the WAL kind explicitly in xShmLock, while xLock uses the kind of its own file. With no filter the two still share one count, as they do today.

The choice of files is read once, in the SqliteIoFaults constructor, before the layer is registered. A choice that changed between the clean run and the armed runs would make the totals useless. It lives in a global next to gIo, since the callbacks are plain functions and need to reach it the same way. Its default is every kind, so an unset variable leaves fail() with the same answer as before.

Some checks arm a fixed fault, such as the first read with sticky set, and probably expect it to hit something. With HAULROAD_FAULT_FILES=wal such a check may find no matching read and fail. I accept that, because the variable is a tool for one sweep at a time and is unset in an ordinary run. It is still worth running with a test filter when the variable is used. Allocation faults do not depend on files, so only the list affects them.

A test of the list should pin down the cut at total, the merging of overlapping ranges, the open range, and the fallback for values such as 0 or 60-40. For the filter, a small database in WAL mode with wal chosen should show counted writes and index locks, and the same work with journal chosen should leave the write count at zero once the database is already in WAL mode. The default sample for totals 14 and 100 deserves a check too, since that code moves into its own function and its numbers must not change.

@@ -1,11 +1,23 @@
 // The fault layers under SQLite; see SqliteFaults.h. Every call not counted here goes straight to
 // the layer below, so a run with nothing armed behaves as SQLite alone.
+//
+// Two environment variables narrow a run down to the fault one is after:
+//   HAULROAD_FAULTS=17,40-60,200-   tries these N alone; an open range runs to the last operation.
+//                                   The word all tries every N.
+//   HAULROAD_FAULT_FILES=wal,db     counts and fails file operations on these files alone, out of
+//                                   db, wal, journal and temp. N then counts only those.
+// A value that is not understood is reported and ignored.
 #include "support/SqliteFaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace haulroad::test {
 namespace {
@@ -13,12 +25,44 @@
 // Puts a thin layer under SQLite's file calls and another under its allocator, and makes chosen
 // calls fail. The callbacks SQLite uses are plain functions, so these two globals lead them to the
 // live fault object; each constructor sets its global before SQLite can call through the layer. A
-// counted call asks failNow(), which counts it and compares it with what arm() set; on true the
-// error goes back to SQLite and the layer below never sees the call. File calls reach the real
-// file through FaultFile, file-system calls through pAppData. The destructors put the wrapped
-// layer back.
+// call that can fail asks failNow(), which counts it and compares it with what arm() set; on true
+// the error goes back to SQLite and the layer below never sees the call. A file call asks only if
+// its file is of a kind in gKinds. File calls reach the real file through FaultFile, file-system
+// calls through pAppData. The destructors put the wrapped layer back.
 SqliteIoFaults* gIo = nullptr;
 SqliteAllocFaults* gAlloc = nullptr;
+
+// The kinds of file a fault can be limited to, one bit each, so that a choice of several is one
+// number.
+constexpr unsigned kDb = 1;
+constexpr unsigned kWal = 2;
+constexpr unsigned kJournal = 4;
+constexpr unsigned kTemp = 8;
+constexpr unsigned kEveryKind = kDb | kWal | kJournal | kTemp;
+
+/// A kind as HAULROAD_FAULT_FILES spells it.
+struct FileKindName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr FileKindName kFileKinds[] = {{"db", kDb}, {"wal", kWal}, {"journal", kJournal}, {"temp", kTemp}};
+
+// The kinds whose operations count. Set with gIo and then left alone, so the totals of a clean run
+// and the N armed after it speak of the same files.
+unsigned gKinds = kEveryKind;
+
+/// The kind of the file SQLite opens with these flags; it sets one type flag for each file.
+unsigned kindOfFlags(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return kDb;
+    if (flags & SQLITE_OPEN_WAL) return kWal;
+    // The journals of temporary databases and of statements go with the temporary files: none of
+    // them outlives the connection.
+    constexpr int kTempFlags = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                               SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (flags & kTempFlags) return kTemp;
+    // What is left is a rollback journal: a database's own, or the one that ties several together.
+    return kJournal;
+}
 
 /// Our file: the layer below's file follows it in the same block (szOsFile covers both).
 struct FaultFile {
@@ -26,16 +70,23 @@
     // only while base sits at offset 0.
     sqlite3_file base;
     sqlite3_file* real;
+    // One of the bits above, from the flags the file was opened with.
+    unsigned kind;
 };
 
 sqlite3_file* below(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+unsigned kindOf(sqlite3_file* f) {
+    return reinterpret_cast<FaultFile*>(f)->kind;
+}
+
 // With no layer alive nothing fails, so a file that outlives the layer still reaches its real
-// file.
-bool fail(IoOp op) {
-    return gIo && gIo->failNow(op);
+// file. The kind is checked before failNow(), which counts: an operation on a file that was not
+// chosen must not move N.
+bool fail(IoOp op, unsigned kind) {
+    return gIo && (kind & gKinds) != 0 && gIo->failNow(op);
 }
 
 int xClose(sqlite3_file* f) {
@@ -47,25 +98,25 @@
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     // The failed read leaves buf as it was.
-    if (fail(IoOp::Read)) return SQLITE_IOERR_READ;
+    if (fail(IoOp::Read, kindOf(f))) return SQLITE_IOERR_READ;
     return below(f)->pMethods->xRead(below(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (fail(IoOp::Write)) return SQLITE_IOERR_WRITE;
+    if (fail(IoOp::Write, kindOf(f))) return SQLITE_IOERR_WRITE;
     return below(f)->pMethods->xWrite(below(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return below(f)->pMethods->xTruncate(below(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (fail(IoOp::Sync)) return SQLITE_IOERR_FSYNC;
+    if (fail(IoOp::Sync, kindOf(f))) return SQLITE_IOERR_FSYNC;
     return below(f)->pMethods->xSync(below(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return below(f)->pMethods->xFileSize(below(f), size);
 }
 int xLock(sqlite3_file* f, int level) {
-    if (fail(IoOp::Lock)) return SQLITE_IOERR_LOCK;
+    if (fail(IoOp::Lock, kindOf(f))) return SQLITE_IOERR_LOCK;
     return below(f)->pMethods->xLock(below(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) {
@@ -88,8 +139,9 @@
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Only taking a lock on the WAL index counts; a release passes, as xUnlock does. It shares its
-    // count with xLock, so the Nth lock may be of either sort.
-    if ((flags & SQLITE_SHM_LOCK) && fail(IoOp::Lock)) return SQLITE_IOERR_SHMLOCK;
+    // count with xLock, so the Nth lock may be of either sort when both kinds are chosen. The call
+    // comes in on the database's file, but the index serves the WAL, so its locks go with the WAL.
+    if ((flags & SQLITE_SHM_LOCK) && fail(IoOp::Lock, kWal)) return SQLITE_IOERR_SHMLOCK;
     return below(f)->pMethods->xShmLock(below(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
@@ -143,6 +195,7 @@
     auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     auto* ff = reinterpret_cast<FaultFile*>(f);
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    ff->kind = kindOfFlags(flags);
     // Cleared because the real xOpen may fail before it sets the field, and the field is read
     // right after the call.
     ff->real->pMethods = nullptr;
@@ -237,40 +290,153 @@
     std::abort();
 }
 
+/// Hands take() each comma-separated part of text in turn; false as soon as take() refuses one.
+/// Nothing is trimmed, and "a," has an empty second part.
+template <typename Take>
+bool eachPart(std::string_view text, Take take) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!take(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The kinds HAULROAD_FAULT_FILES names, or every kind if it is unset, empty or not understood.
+unsigned chosenKinds() {
+    const char* env = std::getenv("HAULROAD_FAULT_FILES");
+    if (!env || !*env) return kEveryKind;
+    unsigned chosen = 0;
+    const bool understood = eachPart(env, [&](std::string_view part) {
+        for (const FileKindName& kind : kFileKinds) {
+            if (part == kind.name) {
+                chosen |= kind.bit;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (understood) return chosen;
+    std::cerr << "HAULROAD_FAULT_FILES=" << env
+              << " is not a list of db, wal, journal and temp; faults hit every file here\n";
+    return kEveryKind;
+}
+
+/// Both ends belong to the range.
+struct NumberRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// Reads a whole text as one N; N count from 1, so 0 is refused.
+bool parseNumber(std::string_view text, std::int64_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1;
+}
+
+/// Reads "17", "40-60" or "200-".
+bool parseRange(std::string_view text, NumberRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.from)) return false;
+    if (dash == std::string_view::npos) {
+        range.to = range.from;
+        return true;
+    }
+    const std::string_view to = text.substr(dash + 1);
+    if (to.empty()) {
+        range.to = std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+    return parseNumber(to, range.to) && range.to >= range.from;
+}
+
+/// The N up to total that the list names, ascending and each once; nothing if any part of the list
+/// is not understood.
+std::optional<std::vector<std::int64_t>> listedNumbers(std::string_view list, std::int64_t total) {
+    std::vector<std::int64_t> numbers;
+    const bool understood = eachPart(list, [&](std::string_view part) {
+        NumberRange range;
+        if (!parseRange(part, range)) return false;
+        // Cut before the loop, so an open range ends at total.
+        const std::int64_t to = std::min(range.to, total);
+        for (std::int64_t n = range.from; n <= to; ++n) numbers.push_back(n);
+        return true;
+    });
+    if (!understood) return std::nullopt;
+    // "40-60,17,50-55" is allowed: parts may come in any order and overlap.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// The usual choice: the first ones and an even spread over the rest.
+std::vector<std::int64_t> sampledNumbers(std::int64_t total, std::int64_t first, std::int64_t spread) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t n = 1; n <= total && n <= first; ++n) numbers.push_back(n);
+    // With total 100, first 12 and spread 24 this gives 15, 19, 23 and so on; the last step always
+    // lands on total.
+    for (std::int64_t i = 1; i <= spread && total > first; ++i) {
+        const std::int64_t n = first + (total - first) * i / spread;
+        // Integer division repeats numbers when little is left: with total 14 the steps give 12,
+        // 13 and 14 many times over, and only 13 and 14 are added.
+        if (n > numbers.back()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+/// What HAULROAD_FAULTS asks for, before the shards divide it.
+std::vector<std::int64_t> chosenNumbers(std::int64_t total, std::int64_t first, std::int64_t spread) {
+    const char* env = std::getenv("HAULROAD_FAULTS");
+    if (!env || !*env) return sampledNumbers(total, first, spread);
+    const std::string_view choice = env;
+    if (choice == "all") {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t n = 1; n <= total; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    if (const auto listed = listedNumbers(choice, total)) {
+        // Said aloud, because a sweep that tries nothing passes.
+        if (listed->empty())
+            std::cerr << "HAULROAD_FAULTS=" << env << " names no N up to " << total
+                      << "; nothing is tried here\n";
+        return *listed;
+    }
+    std::cerr << "HAULROAD_FAULTS=" << env
+              << " is neither all nor a list such as 17,40-60,200-; the usual N are tried here\n";
+    return sampledNumbers(total, first, spread);
+}
+
+/// This process's share of the work: every count-th number from the index-th (0-based).
+struct Shard {
+    int index = 0;
+    int count = 1;
+};
+
+Shard chosenShard() {
+    const char* env = std::getenv("HAULROAD_FAULT_SHARD");
+    if (!env) return {};
+    Shard shard;
+    if (std::sscanf(env, "%d/%d", &shard.index, &shard.count) == 2 && shard.count >= 1 &&
+        shard.index >= 0 && shard.index < shard.count)
+        return shard;
+    // A value such as "3/3" is reported and then ignored. sscanf may already have written to shard,
+    // so a fresh one goes back.
+    std::cerr << "HAULROAD_FAULT_SHARD=" << env << " is not i/k with 0 <= i < k; every N is tried here\n";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::int64_t> faultNumbers(std::int64_t total, std::int64_t first, std::int64_t spread) {
-    const char* every = std::getenv("HAULROAD_FAULTS");
-    int shard = 0, shards = 1;
-    if (const char* env = std::getenv("HAULROAD_FAULT_SHARD")) {
-        // A value such as "3/3" is reported and then ignored. sscanf may already have written to
-        // both variables, so both are reset.
-        if (std::sscanf(env, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards) {
-            std::cerr << "HAULROAD_FAULT_SHARD=" << env
-                      << " is not i/k with 0 <= i < k; every N is tried here\n";
-            shard = 0;
-            shards = 1;
-        }
-    }
-    std::vector<std::int64_t> all;
-    if (every && std::string_view(every) == "all") {
-        for (std::int64_t n = 1; n <= total; ++n) all.push_back(n);
-    } else {
-        for (std::int64_t n = 1; n <= total && n <= first; ++n) all.push_back(n);
-        // With total 100, first 12 and spread 24 this gives 15, 19, 23 and so on; the last step
-        // always lands on total.
-        for (std::int64_t i = 1; i <= spread && total > first; ++i) {
-            const std::int64_t n = first + (total - first) * i / spread;
-            // Integer division repeats numbers when little is left: with total 14 the steps give
-            // 12, 13 and 14 many times over, and only 13 and 14 are added.
-            if (n > all.back()) all.push_back(n);
-        }
-    }
+    const Shard shard = chosenShard();
+    const std::vector<std::int64_t> chosen = chosenNumbers(total, first, spread);
     std::vector<std::int64_t> mine;
     // Shares are interleaved, so each has early and late numbers: shard 1/3 of 1, 2, 3... takes 2,
     // 5, 8.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (i % static_cast<std::size_t>(shards) == static_cast<std::size_t>(shard)) mine.push_back(all[i]);
+    const auto step = static_cast<std::size_t>(shard.count);
+    for (std::size_t i = static_cast<std::size_t>(shard.index); i < chosen.size(); i += step)
+        mine.push_back(chosen[i]);
     return mine;
 }
 
@@ -315,6 +481,8 @@
     if (vfs_.iVersion >= 2) vfs_.xCurrentTimeInt64 = xCurrentTimeInt64;
     // Version 3's system-call overrides are left out: nothing here needs them.
     if (vfs_.iVersion >= 3) vfs_.iVersion = 2;
+    // Read once for the life of the layer, before any file can be opened through it.
+    gKinds = chosenKinds();
     gIo = this;
     // The 1 makes this the default, so a database opened without naming a layer comes here.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) refuse("cannot register the file-fault layer");
